The update check tests never cancel a check explicitly. Add coverage for cancelling one after the local server has received the request but before it answers: the manager must stop checking at once, and the late newer-version reply must trigger no finished callback and no notice.

`CheckForUpdateManager` declares `cancelCheck()` as a way to stop waiting for a reply, with nothing shown for it, and documents that `onCheckFinished` runs when a check is answered, fails or times out, but not when it is cancelled. That promise deserves a test of its own. The interesting moment is when the request has already reached the server and a newer version is on its way, because a mistake there would show a notice nobody is waiting for any more.

To hit that moment, the test has to know that the request has arrived. `repliesSent()` cannot tell it: the count is 0 before the request arrives and still 0 while the server delays its answer. `requestLine()` does separate the two states, since it returns an empty string until a request line is stored and something like "GET / HTTP/1.1" afterwards. I add a small query, `hasReceivedRequest()`, which gives false for the first value and true for the second. Building it on `requestLine()` reuses the existing lock and needs no further shared state. A fixed sleep before cancelling would be simpler, but it would only guess at the arrival.

The server answers with version 1.3 after 1000 ms, so a check left alone would probably end with a notice. Cancelling as soon as the request is seen leaves most of that second as margin, although a machine stalled for longer than that could still let the reply in first. After `cancelCheck()`, `isChecking()` must be false without any further pumping.

Checking the callback right after cancelling would prove little, because the reply has not been sent yet. The test therefore pumps messages until `repliesSent()` is 1, then for another 100 ms so that a wrongly posted answer can be delivered. Only then does it require that `called` is still false and that no notice is shown. The server should count its reply even if the client has hung up, which the wait relies on.

@@ -66,6 +66,8 @@
     // Counted on the server thread and read on the test thread, hence atomic; the count rises even
     // when the write loop gave up early.
     int repliesSent() const { return replies.load(); }
+    // Turns true before the reply's delay starts, so a test can act while the answer is held back.
+    bool hasReceivedRequest() const { return requestLine().isNotEmpty(); }
 
     // Copied under the lock because serve() fills it on the server thread.
     juce::String requestLine() const
@@ -353,6 +355,27 @@
     EXPECT_FALSE (manager.isNoticeShown());
 }
 
+// The check is cancelled once the server has the request but still holds back its answer; the newer
+// version it then sends must reach neither the callback nor the notice.
+TEST (UpdateCheck, ACancelledCheckIgnoresItsReply)
+{
+    LocalHttpServer server ({ "200 OK", newerReply ("1.3"), 1000 });
+    CheckForUpdateManager manager;
+    bool called = false;
+    manager.onCheckFinished = [&] (bool) { called = true; };
+
+    ASSERT_TRUE (manager.checkForUpdate (server.address()));
+    ASSERT_TRUE (pumpUntil ([&] { return server.hasReceivedRequest(); }, 3000));
+    manager.cancelCheck();
+    EXPECT_FALSE (manager.isChecking());
+
+    // Pumping past the server's answer gives a wrongly posted one time to be delivered.
+    ASSERT_TRUE (pumpUntil ([&] { return server.repliesSent() == 1; }, 5000));
+    pumpMessages (100);
+    EXPECT_FALSE (called);
+    EXPECT_FALSE (manager.isNoticeShown());
+}
+
 // The server holds its answer for 1500 ms, so an editor built in under that time proves the check
 // does not block construction.
 TEST (UpdateCheck, ASlowReplyNeverHoldsUpTheEditor)
